The contact sheet runs the part templates and the glasses templates together as one stream of cells. The first glasses drawing can land in the middle of a row of parts, and nothing on the sheet says where one group ends and the next begins.

Please show them as two titled sections, Parts and Glasses. Each section should start on a fresh row, and its title should give the number of templates in it. A group with no templates should get no title and no blank space. This makes a sheet quicker to check when artwork has changed.

At present write_contact_sheet copies pointers to all the parts and then all the glasses into one vector called all, and passes it to layout. From there on the two groups can no longer be told apart. layout starts a row only when rows is empty or when the next cell would pass kSheetWidth - 2 * kMargin, which is 1376. So the boundary between parts and glasses falls wherever the last part happens to end.

Take 10 parts and 3 glasses whose cells are all 175 pixels wide. Seven cells take 1225 pixels and an eighth would need 1400, so the first row holds seven parts and the second holds three parts followed by three glasses. The template names are then the reader's only clue that the kind of drawing has changed. Someone who wants to know whether a glasses template is missing has to find the boundary and count by hand.

The split has to happen in layout, because that is where rows are opened. If the drawing pass tried to notice the change of group, it could print a title, but it could not move the first glasses cell to a new row without disagreeing with the heights already decided. So layout takes one section at a time: a name, the templates of that section, and the row list to append to. Calling it once for parts and once for glasses keeps the present order, and the combined pointer vector is no longer needed.

Each call with templates opens a fresh row and gives it the heading, for example "Parts (10)". The loop then opens another row only when x > 0 and the cell would pass the limit. The x > 0 test matters for a section whose first cell is wider than 1376. Without it, the loop would leave the heading row empty and put the drawing in a second row. With it, the wide cell sits directly under its heading, and the next cell wraps as it does now.

The row height must include the heading, because the drawing loop advances with y += row.height and the sheet height is meant to be known before the image is created. I add kHeadingHeight, 34 pixels, to the first row of the section once its cells are placed. Adding it after the loop keeps the std::max expression as the plain height of the tallest cell. If the band were added before the loop instead, the maximum would absorb it as soon as a template was taller. Because the band is part of Row::height, the heading needs no separate term in the sheet height, which should come from those same row heights.

In the drawing loop I introduce top, which equals y for an ordinary row and y + 34 for a row with a heading. The template and its name are placed relative to top, so their spacing within the cell stays as it is. The heading goes through the existing label helper across the full sheet width at 16 points, larger than the 12 points of the template names. The comment there says the name is 8 pixels below the drawing, but the drawing starts 4 pixels down and the name starts at rows + 8, so the gap is 4. I have to reword that comment for the heading band anyway, so I state the right figure.

For the example above, suppose the tallest part is 60 pixels high and the tallest glasses drawing is 80. Today the first row is 60 + 22 + 24 = 106 and the mixed row is 80 + 22 + 24 = 126, which makes 232 pixels of template rows. With sections, the rows are 140 for the heading and seven parts, 106 for the other three parts, and 160 for the heading and three glasses. That is 406 pixels in all. The headings read "Parts (10)" and "Glasses (3)".

An empty section returns before any row is created, so a set without glasses gets no "Glasses (0)" title and no blank band. It also keeps rows[first] valid, since that index is used only after a row has been appended. If both vectors are empty, there are no template rows, as happens now.

The signature of write_contact_sheet stays the same, so the call in the template tool needs no change. The rows hold pointers into parts and glasses, which are const references for the whole function, so taking the address of each element inside layout is as safe as it is in the current loops. Sheets that contain any template will come out different from before, so any stored sheets will probably need regenerating once.

A test should pin down that glasses never share a row with parts, that a section of eight 175-pixel cells has its heading on the first row only, and that an empty glasses vector adds no height. It should also try a first template wider than the usable width, to confirm that no empty row appears beneath the heading. As layout is internal to this file, the practical check is the height of the written PNG: adding one narrow glasses template to a set that had none should increase it by 34 plus the template's own rows plus 46.

@@ -1,9 +1,10 @@
 /*
  * Draws a PNG contact sheet for one template set. It shows a title, a grid of sample faces
- * composed from the set's parts, then every part and glasses template in cells with its name and a
- * red cross at its anchor. layout decides the template rows and their heights first, so the full
- * sheet height is known before the image is created. The drawing pass then steps through the same
- * rows with the same cell widths.
+ * composed from the set's parts, then the part templates and the glasses templates, each group
+ * under a heading with its count. Every template sits in a cell with its name and a red cross at
+ * its anchor. layout decides the template rows and their heights first, so the full sheet height
+ * is known before the image is created. The drawing pass then steps through the same rows with the
+ * same cell widths.
  */
 #include "contact_sheet.h"
 
@@ -20,6 +21,7 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kCellWidth = 175;
 constexpr int kLabelHeight = 22;
+constexpr int kHeadingHeight = 34; // band above the first row of a section
 constexpr int kMargin = 12;
 constexpr int kFaceScaleDiv = 2; // sample faces at half size
 
@@ -52,8 +54,10 @@
     }
 }
 
-// height is the tallest template in the row plus the label band and 24 pixels of padding.
+// height is the tallest template in the row plus the label band and 24 pixels of padding. In the
+// first row of a section it also includes the heading band.
 struct Row {
+    std::string heading; // empty: the row continues a section
     std::vector<const TemplateImage*> items;
     int height = 0;
 };
@@ -66,19 +70,27 @@
 // Cells are flowed greedily: a row is closed when the next cell would pass the usable width of
 // 1400 - 24 = 1376. With 175-pixel cells, seven fit (1225), because eight would need 1400. A cell
 // wider than the usable width still gets a row of its own.
-std::vector<Row> layout(const std::vector<const TemplateImage*>& all) {
-    std::vector<Row> rows;
+//
+// The rows of one section are appended to rows. The first is always a fresh row that carries the
+// heading, so two sections never share a row. An empty section adds neither heading nor row.
+void layout(std::vector<Row>& rows, const std::string& section,
+            const std::vector<TemplateImage>& templates) {
+    if (templates.empty())
+        return;
+    const std::size_t first = rows.size();
+    rows.emplace_back();
+    rows.back().heading = section + " (" + std::to_string(templates.size()) + ")";
     int x = 0;
-    for (const TemplateImage* t : all) {
-        if (rows.empty() || x + cell_width(*t) > kSheetWidth - 2 * kMargin) {
+    for (const TemplateImage& t : templates) {
+        if (x > 0 && x + cell_width(t) > kSheetWidth - 2 * kMargin) {
             rows.emplace_back();
             x = 0;
         }
-        rows.back().items.push_back(t);
-        rows.back().height = std::max(rows.back().height, t->rows + kLabelHeight + 24);
-        x += cell_width(*t);
+        rows.back().items.push_back(&t);
+        rows.back().height = std::max(rows.back().height, t.rows + kLabelHeight + 24);
+        x += cell_width(t);
     }
-    return rows;
+    rows[first].height += kHeadingHeight;
 }
 
 } // namespace
@@ -86,12 +98,9 @@
 void write_contact_sheet(int set, const std::string& png_path, const std::string& title,
                          const std::vector<TemplateImage>& parts,
                          const std::vector<TemplateImage>& glasses) {
-    std::vector<const TemplateImage*> all;
-    for (const TemplateImage& t : parts)
-        all.push_back(&t);
-    for (const TemplateImage& t : glasses)
-        all.push_back(&t);
-    const std::vector<Row> rows = layout(all);
+    std::vector<Row> rows;
+    layout(rows, "Parts", parts);
+    layout(rows, "Glasses", glasses);
 
     const std::vector<PreviewFace> faces = {
         {"EYE222", "BROW2", "NOSE2", "MOUTH22", ""},
@@ -153,13 +162,18 @@
     y += face_rows * (face_h + kLabelHeight) + 2 * kMargin;
 
     for (const Row& row : rows) {
+        int top = y; // where the cells start, below the heading if there is one
+        if (!row.heading.empty()) {
+            label(sheet, row.heading, 0, y, kSheetWidth, kHeadingHeight, 16);
+            top += kHeadingHeight;
+        }
         int x = kMargin;
         for (const TemplateImage* t : row.items) {
             const int w = cell_width(*t);
-            // The template is centred in its cell, 4 pixels below the row top, with its name 8
+            // The template is centred in its cell, 4 pixels below the cell top, with its name 4
             // pixels below the drawing.
-            put_template(sheet, *t, x + (w - t->cols) / 2, y + 4);
-            label(sheet, t->name, x, y + t->rows + 8, w, kLabelHeight, 12);
+            put_template(sheet, *t, x + (w - t->cols) / 2, top + 4);
+            label(sheet, t->name, x, top + t->rows + 8, w, kLabelHeight, 12);
             x += w;
         }
         y += row.height;
